DescriptorShortage in the single-instance tests ignores failed system calls, so a shortage that never comes about, or a descriptor limit that is not restored, looks like a listener fault. A failed step should fail the test with the system's reason, and an unread limit must not be "restored".

DescriptorShortage reads the descriptor limit, lowers it and opens /dev/null until open() fails, but it checks neither getrlimit nor setrlimit and takes any failure of open() as the sign that the descriptors are used up. If one of these steps goes wrong, the object exists without the shortage it promises. The test that relies on it then probably fails at a later expectation about the listener, which points the reader at the wrong code.

The worst case is a failed getrlimit. m_limit starts as zeros, so the destructor passes a soft and a hard limit of 0 to setrlimit, which an unprivileged process cannot raise again. I therefore return from the constructor as soon as getrlimit or setrlimit fails, and record in m_lowered whether the limit was really changed. The destructor restores it only in that case. Returning after a failed setrlimit also avoids filling descriptors up to the old limit, which can be very high.

gtest's ASSERT macros return a void expression, so they do not compile in a constructor or destructor. ADD_FAILURE with a plain return, and EXPECT_EQ, do the job there. The alternative is to throw, but a non-fatal failure with the strerror text keeps the reason in the test's own output. It does not stop the test body, so later expectations may still fail, but the reason comes first. I copy errno right after the filling loop, before anything else can overwrite it, and include <cerrno> for it.

Take a highest open descriptor of 20: the soft limit becomes 52, open() ends with EMFILE, and the new expectation holds. If open() fails with ENOENT on its first call instead, the present constructor finishes silently with m_filled empty, whereas the new one reports the early stop with "No such file or directory". A hard limit below 52 makes setrlimit fail with EINVAL; that is now a reported failure, where today the loop fills up to the old limit. Hard limits that small are unlikely on a test machine. The normal path needs no separate test, because every use of the class now checks its own setup.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,7 +64,10 @@
 public:
     explicit DescriptorShortage(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_limit);
+        if (::getrlimit(RLIMIT_NOFILE, &m_limit) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit: " << std::strerror(errno);
+            return;
+        }
         int highest = 0;
         for (int fd = 0; fd < 4096; ++fd) {
             if (::fcntl(fd, F_GETFD) != -1)
@@ -71,9 +75,15 @@
         }
         rlimit lowered = m_limit;
         lowered.rlim_cur = rlim_t(highest + 32);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            ADD_FAILURE() << "cannot lower the descriptor limit: " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
             m_filled.push_back(fd);
+        const int error = errno;
+        EXPECT_EQ(error, EMFILE) << "filling stopped before the limit: " << std::strerror(error);
         for (int i = 0; i < spare && !m_filled.empty(); ++i) {
             ::close(m_filled.back());
             m_filled.pop_back();
@@ -83,11 +93,15 @@
     {
         for (const int fd : m_filled)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &m_limit);
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0)
+                << "cannot restore the descriptor limit: " << std::strerror(errno);
+        }
     }
 
 private:
     rlimit m_limit{};
+    bool m_lowered = false; // m_limit is to be restored
     std::vector<int> m_filled;
 };
 
